When a frame is set that shows a tiny part of a large scene, geometry running far outside the picture comes out wrong. Lines and filled shapes that cross the frame can appear at a false angle or vanish, and dots that lie far away can turn up inside the picture. The positions handed to cairo are larger than its path coordinates can hold. Close-up drawings should show lines, triangles, text outlines and dots where they belong, however far the geometry extends past the image. Drawings whose geometry already stays near the image must come out exactly as before.

Painter converts a point with m_viewport.toImage and passes the result straight to cairo. The moveTo and lineTo helpers do this for strokes and fills, and the Points case does it for the centre given to cairo_arc. The position is a double at that stage, so it can be as large as the zoom makes it, and none of these places looks at its size.

Cairo does not keep path coordinates as doubles. It stores them in 24.8 fixed point, which covers roughly minus to plus 8.4 million pixels. A coordinate outside that range either wraps round or is clamped separately on each axis, depending on the cairo version. Neither result is the point that was asked for, and as far as I know cairo raises no error for it.

Fitted scenes should not get there, because the fit puts the whole scene on the image. A set frame is different: the renderer then shows exactly that box of view coordinates, and the rest of the scene still goes through Painter at the same zoom. The smaller the frame, the further away in pixels everything else lands.

Take a 1000 by 1000 image with a frame 0.001 units wide about the origin, which gives a million pixels per unit. A line from (-100, -30) to (200, 60) passes through the centre of the frame. Its ends land at (-99999500, 30000500) and (200000500, -59999500). Clamping each axis moves them to about (-8388608, 8388608) and (8388608, -8388608). The slope changes from 0.3 to 1, and the line only touches the image's top left corner instead of crossing its middle.

Dots fail in a different way. In the same view, a point whose centre is at x = 16777466 pixels lies far to the right of the image. Where cairo wraps, that value loses 16777216 and becomes 250, so a dot appears inside the picture for a point that is nowhere near it. That is arguably worse than a missing line, since nothing marks it as false.

The remedy is to cut the geometry while it is still in doubles and give cairo only what lies within a safe distance of the image. I set that distance, kReach, to 4 million pixels beyond each side. The limits are then -4000000 and the image size plus 4000000. For images up to a few hundred thousand pixels across, both the coordinates and the difference between any two of them fit the fixed-point range. The difference matters because cairo probably subtracts fixed-point coordinates when it works out slopes.

Cutting at the image edge would be the obvious alternative, but I do not want it. The cut end of a line gets a cap, and a cut outline gains an edge along the boundary, so a tight box would need allowances for line width and joins. It would also alter the path of ordinary drawings that run slightly past a frame. With the cut 4 million pixels out, caps and new edges are far from the picture, and geometry inside the limits reaches cairo with unchanged coordinates. A cairo clip region would not help at all, because it applies only after the coordinates have been converted.

For strokes, cutSegment works out the fraction of the segment at which it enters the box and the fraction at which it leaves. It replaces an end only when that end is really outside. In the example, the line is entered at x = -4000000 and left at x = 4001000, which gives the points (-4000000, 1200650) and (4001000, -1199650). Both satisfy y - 500 = -0.3 (x - 500), so the line crosses the image centre at the right angle.

A polyline may leave the box and come back, so addLine has to track whether cairo's current point is still the start of the next segment. While it is, the segments continue one sub-path and the round joins between them are kept. After a cut end or a segment wholly outside, the next one that counts starts with a new cairo_move_to. The paths are still stroked together by a single cairo_stroke, so a translucent item is not darkened where its paths overlap.

Fills need their own treatment, because cutting the edges of a triangle as separate segments would leave an open shape that closes along the wrong chord. addOutline cuts the closed outline against the four sides of the box in turn and puts in a point wherever an edge crosses a side. A triangle whose corners are all a hundred million pixels away but which covers the image becomes an outline around the box, and so it still fills the whole picture. The direction of each contour survives the cutting, so the winding rule keeps treating the holes of glyph outlines as it does now.

For Points, a dot whose centre is beyond the limits is skipped. Its radius is the line width or 1, whichever is larger, so with any sensible width it cannot reach the image from 4 million pixels away. The other dots of the item are still added and filled in the same call.

Dashes are the one detail that stays approximate. When the start of a dashed line is cut, the pattern starts at the cut and not at the true start, so the dashes sit at a different phase along the line. Their lengths and gaps are right, and so is the line under them. Carrying the phase across would require a separate dash offset for each path, while the item strokes all its paths with one. I accept this, since those of the lines that run past the fixed-point range have wrong coordinates today anyway.

For geometry inside the limits I want the calls to cairo to stay the same, not merely similar. In cutSegment, an end within the box produces an entry fraction of at most 0 or an exit fraction of at least 1, so the point is left alone. In addOutline, a side with no point beyond it is passed over. A segment of zero length inside the box still reaches cairo_line_to, so it still shows as a round dot. A path with a single point strokes nothing, as now.

A test should set a frame 0.001 units wide and draw a long line with a slope other than 1, then check that the pixels on the true line are coloured, including the one at the centre. A symmetric diagonal would be a poor choice, because its wrong coordinates can happen to fall on the right line. A second case should use a triangle far larger than the frame and expect every pixel filled. A third should put a point 16777216 pixels to the right of a visible spot and expect plain background there. The existing image comparison covers a scene fitted to its image and should pass unchanged.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Wyn::Scene {
 namespace {
@@ -59,12 +60,20 @@
         throw std::runtime_error("cannot write '" + path + "': " + cairo_status_to_string(status));
 }
 
+// How far beyond the image, in pixels, path geometry is handed to cairo. Cairo keeps path
+// coordinates in 24.8 fixed point, which ends near 8.4 million pixels; a small frame on a large
+// scene goes far past that. With this reach the difference between two coordinates fits as well,
+// and the cut ends are too far out to show.
+constexpr double kReach = 4.0e6;
+
 // Paints a draw list onto a cairo context; keeps the images it has read.
 class Painter {
 public:
     Painter(cairo_t* cr, const Viewport& viewport)
         : m_cr(cr)
-        , m_viewport(viewport) {}
+        , m_viewport(viewport)
+        , m_low(-kReach, -kReach)
+        , m_high(viewport.width() + kReach, viewport.height() + kReach) {}
 
     void paint(const DrawList& list, const Objects::Color& background) {
         // The SOURCE operator replaces every pixel, alpha included, so a transparent background
@@ -82,13 +91,95 @@
     }
 
 private:
-    void moveTo(const DrawItem& item, const ZkGePoint3d& p) {
-        const ZkGePoint2d s = m_viewport.toImage(item, p);
-        cairo_move_to(m_cr, s.x, s.y);
-    }
-    void lineTo(const DrawItem& item, const ZkGePoint3d& p) {
-        const ZkGePoint2d s = m_viewport.toImage(item, p);
-        cairo_line_to(m_cr, s.x, s.y);
+    bool withinReach(const ZkGePoint2d& p) const {
+        return p.x >= m_low.x && p.x <= m_high.x && p.y >= m_low.y && p.y <= m_high.y;
+    }
+
+    // Shortens the segment to its part within reach; false when there is none. An end that is
+    // within reach keeps its exact coordinates.
+    bool cutSegment(ZkGePoint2d& a, ZkGePoint2d& b) const {
+        const ZkGePoint2d start = a;
+        const ZkGeVector2d along = b - a;
+        // The part within reach, as fractions of the segment.
+        double enter = 0.0, leave = 1.0;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (along[axis] == 0.0) {
+                if (start[axis] < m_low[axis] || start[axis] > m_high[axis])
+                    return false;
+                continue;
+            }
+            const double atLow = (m_low[axis] - start[axis]) / along[axis];
+            const double atHigh = (m_high[axis] - start[axis]) / along[axis];
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        }
+        if (enter > leave)
+            return false;
+        if (enter > 0.0)
+            a = start + along * enter;
+        if (leave < 1.0)
+            b = start + along * leave;
+        return true;
+    }
+
+    // Adds a polyline to the cairo path: one sub-path when it stays within reach, otherwise one
+    // for each stretch that does.
+    void addLine(const DrawItem& item, const std::vector<ZkGePoint3d>& path) {
+        ZkGePoint2d from = m_viewport.toImage(item, path.front());
+        bool joined = false; // whether cairo's current point is `from`
+        for (size_t i = 1; i < path.size(); ++i) {
+            const ZkGePoint2d to = m_viewport.toImage(item, path[i]);
+            ZkGePoint2d a = from;
+            ZkGePoint2d b = to;
+            if (cutSegment(a, b)) {
+                if (!joined)
+                    cairo_move_to(m_cr, a.x, a.y);
+                cairo_line_to(m_cr, b.x, b.y);
+                joined = b == to;
+            } else {
+                joined = false;
+            }
+            from = to;
+        }
+    }
+
+    // Adds a closed outline to the cairo path, cut to the box within reach. The cut follows the
+    // sides of the box, so an outline that surrounds the image still covers it.
+    void addOutline(const DrawItem& item, const std::vector<ZkGePoint3d>& path) {
+        std::vector<ZkGePoint2d> outline;
+        outline.reserve(path.size());
+        for (const ZkGePoint3d& p : path)
+            outline.push_back(m_viewport.toImage(item, p));
+        for (int side = 0; side < 4; ++side) {
+            const int axis = side / 2;
+            const bool lower = side % 2 == 0;
+            // The distance inwards from this side of the box; negative means out of reach.
+            const auto depth = [&](const ZkGePoint2d& p) {
+                return lower ? p[axis] - m_low[axis] : m_high[axis] - p[axis];
+            };
+            if (std::none_of(outline.begin(), outline.end(),
+                             [&](const ZkGePoint2d& p) { return depth(p) < 0.0; }))
+                continue;
+            std::vector<ZkGePoint2d> kept;
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const ZkGePoint2d& p = outline[i];
+                const ZkGePoint2d& next = outline[(i + 1) % outline.size()];
+                const double here = depth(p);
+                const double there = depth(next);
+                if (here >= 0.0)
+                    kept.push_back(p);
+                // An edge that crosses the side adds the crossing point.
+                if ((here < 0.0) != (there < 0.0))
+                    kept.push_back(p + (next - p) * (here / (here - there)));
+            }
+            outline.swap(kept);
+        }
+        if (outline.empty())
+            return;
+        cairo_move_to(m_cr, outline.front().x, outline.front().y);
+        for (size_t i = 1; i < outline.size(); ++i)
+            cairo_line_to(m_cr, outline[i].x, outline[i].y);
+        cairo_close_path(m_cr);
     }
 
     void paint(const DrawItem& item) {
@@ -113,6 +204,9 @@
         case DrawItem::Kind::Points:
             for (const auto& path : item.paths) {
                 const ZkGePoint2d s = m_viewport.toImage(item, path.front());
+                // A dot this far out cannot show, but its coordinates could wrap into the image.
+                if (!withinReach(s))
+                    continue;
                 cairo_new_sub_path(m_cr);
                 // The dot's radius is the line width, but at least 1. All dots of the item are
                 // filled in one call.
@@ -123,23 +217,16 @@
         case DrawItem::Kind::Lines:
             // All paths are stroked as one cairo path, so the overlapping parts of a translucent
             // item are not darkened twice.
-            for (const auto& path : item.paths) {
-                moveTo(item, path.front());
-                for (size_t i = 1; i < path.size(); ++i)
-                    lineTo(item, path[i]);
-            }
+            for (const auto& path : item.paths)
+                addLine(item, path);
             cairo_stroke(m_cr);
             break;
         case DrawItem::Kind::Triangles:
         case DrawItem::Kind::Fill:
             // All paths are filled in one call with the winding rule, so each area is covered once
             // even where triangles or contours overlap.
-            for (const auto& path : item.paths) {
-                moveTo(item, path.front());
-                for (size_t i = 1; i < path.size(); ++i)
-                    lineTo(item, path[i]);
-                cairo_close_path(m_cr);
-            }
+            for (const auto& path : item.paths)
+                addOutline(item, path);
             cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
             cairo_fill(m_cr);
             break;
@@ -196,6 +283,9 @@
 
     cairo_t* m_cr;
     const Viewport& m_viewport;
+    // The corners of the box within reach, in image coordinates.
+    ZkGePoint2d m_low;
+    ZkGePoint2d m_high;
     std::map<std::string, Objects::Image> m_images;
 };
 
